When a file is moved to another file system, the move can lose data if another program touches the source meanwhile. If the source is edited or replaced during the copy, the newer version is deleted and only the older copy remains. If the source is deleted, the move fails and removes its finished copy too, so nothing is left. A source that changed should stay where it is, with no copy left behind and an error saying why. A source that has disappeared should count as moved. If finishing the move fails and the source is gone, the finished copy should stay.

The weak point is the last step of the move, after the copy has its name. `keep_copy_drop_source` syncs the destination folder and then calls `remove_source`, which does a bare `sys::unlink` on the source path. That call deletes whatever entry has the name at that moment. Nothing in this step asks whether the entry is still the file that was copied, or whether its contents are still the ones that were copied.

Copying a large video to a slow USB stick can take minutes, so another program has plenty of time to act. Many editors save by writing a new file and renaming it over the old one. Suppose the source is inode 845 with 4,000,000 bytes when the copy begins, and an editor puts inode 912 with 4,100,000 bytes at the same path before the end. The present `remove_source` unlinks inode 912, gets 0 and the move reports success. The destination holds the 4,000,000-byte version, and the newer one is lost.

The second case goes wrong in the opposite direction. If the source has been deleted when `remove_source` runs, `sys::unlink` returns -1 with `ENOENT` and `throw_move_error` is called. The `catch (...)` block then unlinks the destination, on the assumption that the source is the one copy left. Here that assumption is false: the complete, synced copy was the last one, and the error handling destroys it.

Both cases come from trusting the path without looking at it, so I want one `lstat` of the source just before the unlink, compared with the `struct stat` that both copy functions already receive as `info`. Device and inode number show whether the path still names the same file. Size and modification time, including the nanoseconds, show whether someone wrote to that file in place. The second half matters, because an in-place write that keeps the size would pass any check based on size alone.

An `fstat` of the open descriptor would be the other obvious choice, but it is weaker here. It would notice an in-place write, yet after a rename over the source it would still describe the old inode 845 and say nothing about inode 912 at the path. `lstat` on the path answers both questions in one call, and it does not follow a symbolic link put there in the meantime. The open descriptor still helps: both copy functions are given `in`, which the caller probably keeps open until they return, so the inode number cannot be given to a new file during the move.

I compare neither the access time nor the change time. Reading the source for the copy may itself update the access time, so comparing it would refuse ordinary moves. The change time also moves on a `chmod` or a new hard link, which leave the contents alone, and refusing the move for those would be a nuisance without protecting any data. If a file system reported unstable inode numbers, the outcome would be a refused move with the source intact, which is the safe way to be wrong.

With the check in place, the editor example ends differently. `lstat` reports inode 912 where `info` has 845, so `remove_source` throws a `std::runtime_error` saying that the source changed while it was being copied. The source path still exists, so the `catch` block removes the outdated copy and the 4,100,000-byte file stays where the editor put it. Callers are already told to expect `std::runtime_error` from a failed move, with the source in place and no copy at the destination, so this fits the documented contract.

For the deleted source, `ENOENT` from `lstat` now means that there is nothing left to remove. `remove_source` returns, and the destination path is returned as for any finished move. The same applies when the entry disappears between the `lstat` and the `unlink`, so `ENOENT` from the unlink is accepted as well. Any other error, such as `EACCES`, still goes to `throw_move_error`. A very short interval between the two calls remains in which a replacement would not be noticed, but it no longer spans the whole copy.

The `catch` block needs its own care, because syncing the folder can also fail while the source is already gone. Before it unlinks the destination, it now asks whether the source path gives `ENOENT`; if so, the copy stays and the original exception is still rethrown. I keep the error in that case because durability really is in doubt, and a file that may not survive a power cut is still better than no file. The comments on `keep_copy_drop_source` and `copy_named` promise removal on any failure, so they have to be narrowed too.

The fault hooks in the system-call layer make this testable, since a hook may act before it lets a call run. When the destination folder is being synced, a hook can rename another file over the source, rewrite the source at the same size with a different modification time, or delete it. The first two should give an error, an intact newer source and no copy. The third should return the destination with the full contents. A further test should combine a deleted source with a failing folder sync and expect the error together with a surviving copy. An unlink that fails with `EACCES` should still leave just the source.

@@ -134,8 +134,34 @@
     }
 }
 
-void remove_source(const Path& source, const Path& destination) {
-    if (sys::unlink(source.c_str()) != 0) {
+// Whether `now`, read from the source's path, is still the file described by `copied`, with nothing
+// written to it since. Access and change times are left out: reading moves the one, a chmod the other.
+bool is_copied_file(const struct stat& now, const struct stat& copied) {
+    return now.st_dev == copied.st_dev && now.st_ino == copied.st_ino && now.st_size == copied.st_size &&
+           now.st_mtim.tv_sec == copied.st_mtim.tv_sec && now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+}
+
+// True only when the path surely names nothing; any other trouble counts as a source still there.
+bool source_is_gone(const Path& source) {
+    struct stat now {};
+    return sys::lstat(source.c_str(), &now) != 0 && errno == ENOENT;
+}
+
+// Removes the source only if its path still names the file that was copied, unchanged since `info` was
+// taken. When another program has removed it already, there is nothing left to do.
+void remove_source(const Path& source, const struct stat& info, const Path& destination) {
+    struct stat now {};
+    if (sys::lstat(source.c_str(), &now) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        throw_move_error(errno, source, destination);
+    }
+    if (!is_copied_file(now, info)) {
+        throw std::runtime_error("Cannot move " + source + " to " + destination +
+                                 ": the source changed while it was being copied");
+    }
+    if (sys::unlink(source.c_str()) != 0 && errno != ENOENT) {
         throw_move_error(errno, source, destination);
     }
 }
@@ -161,17 +187,19 @@
     }
 }
 
-// Finishes the move once the copy has its name: on any failure the name goes again, so the source is
-// the one copy left.
-Path keep_copy_drop_source(const Path& source, const Path& destination) {
+// Finishes the move once the copy has its name: on a failure the name goes again, so the source is the
+// one copy left. Should the source be gone by then, the copy is the last one and stays.
+Path keep_copy_drop_source(const Path& source, const struct stat& info, const Path& destination) {
     try {
         // The new name must be on the disk before the old one goes, or a power cut could lose both.
         if (const int error = sync_folder(folder_of(destination)); error != 0) {
             throw_move_error(error, source, destination);
         }
-        remove_source(source, destination);
+        remove_source(source, info, destination);
     } catch (...) {
-        sys::unlink(destination.c_str());
+        if (!source_is_gone(source)) {
+            sys::unlink(destination.c_str());
+        }
         throw;
     }
     return destination;
@@ -194,11 +222,11 @@
     finish_contents(out.fd, info, source, first);
     const Path destination = link_to_free_name(out.fd, source, name_for, n);
     out.close_quietly();  // synced above, so close has nothing left to report
-    return keep_copy_drop_source(source, destination);
+    return keep_copy_drop_source(source, info, destination);
 }
 
 // Where unnamed files are not possible: O_EXCL makes the creation itself the test for a free name, and
-// any failure removes the copy again.
+// a failure before the copy is complete removes it again.
 Path copy_named(int in, const struct stat& info, const Path& source, const NameForAttempt& name_for,
                 std::int64_t n, const std::atomic<bool>* keep_going) {
     for (;; ++n) {
@@ -224,7 +252,7 @@
             sys::unlink(candidate.c_str());
             throw;
         }
-        return keep_copy_drop_source(source, candidate);
+        return keep_copy_drop_source(source, info, candidate);
     }
 }
 
